The examinee roster check accepts texts that the GBK upload cannot carry. A name or school with a rare character that GBK lacks can pass, and the server then receives something else in place of that character without anyone being told. A short name of this kind can also be refused with the message about its length, which misleads the user.

Before an upload, the check should refuse such a row, point to its cell, and say which character is at fault, with its code point. Texts that GBK can carry must be treated as they are today.

The upload body is built as one `QString`, and `rosterBody` ends by handing it to `moheng::toGbk`. That function returns a plain `QByteArray`, so it has no way to say that a character had no GBK code. The codec most likely writes a substitute such as `?`, and the upload goes on. For a roster, that means a pupil's name is silently changed on its way to the server.

`checkRosterRows` is the place that should prevent this, because the import window runs it over the rows that `rosterBody` later encodes. Today it checks for required values, the 考号, the name length, the track and separators. None of these steps asks whether GBK can hold the text. The separator scan does look at all 13 columns, but only for framing characters and control characters.

The name length check makes the problem harder to understand. It counts `moheng::gbkLength` of the trimmed name, and a character without a code is presumably counted as its substitute. The count then describes a text that the user never typed. Depending on the other characters, the name either slips through or is refused for a reason that has nothing to do with the real fault.

Take the name "李小㛃", where 㛃 is U+36C3 and has no GBK code. If the substitute is a single `?`, the present count is 2 + 2 + 1 = 5 bytes. That lies between 4 and 10, so the name passes and the body carries "李小?". With the new check, a first row holding this name gives `第1行 姓名中的字符"㛃"(U+36C3)无法上传,请修改后重新导入!`, with the focus on the name cell.

The two-character name "李㛃" shows the other side. Under the same assumption, it counts 2 + 1 = 3 bytes today and is refused with 姓名长度为4-10!, although two Chinese characters are an acceptable length. The user would look for a missing character instead of the rare one. So the name has to be tested for GBK before its length is counted, and the row then gets the message about 㛃.

The detection converts the text to GBK and back with `toGbk` and `fromGbk`, then compares the result with the input. I prefer this to searching the encoded bytes for `?`, because a user may type a real question mark and because I would have to know which substitute the codec uses. The comparison needs neither fact. It also catches a codec that swaps a character for a similar one, since that changes the text as well.

I considered putting the test into `hasSeparator`, which the last loop already calls for every column. The teacher import uses that function too, so its results would change along with it. Its meaning is also different: it names characters that break the framing, and its message lists them. A rare Chinese character is not a separator, so it deserves its own message and its own helper, local to this source file.

Refusing the row inside `rosterBody` would not work well either. It returns only bytes and has no way to point at a row and a cell. `RowProblem` already carries the row, the column and the message, so the new finding fits there without any change for callers. `rosterBody` keeps encoding whatever it receives, and a comment at its end should say that it relies on the rows having been checked.

The message should name the character, because a cell can hold a long school name and the faulty character may be hard to spot. Many fonts also lack rare characters and draw an empty box, so I add the code point in the usual U+ form, padded to four digits. Characters above U+FFFF take two `QChar` units. The search therefore has to step over a surrogate pair as one character; otherwise it would report half of one. U+20BB7, for example, comes out whole. An unpaired surrogate should fail the comparison by itself and be reported as a single unit.

For the other columns, I place the test after the separator loop. A row that fails today on its track or on a separator then keeps that message, unless its name holds a character that GBK lacks. The loop starts at `SchoolColumn`, since the 考号 has already passed `passesNumberTest` and the name has been tested. It skips `TrackColumn`, because the body sends the track as a number and never sends its text. 考场, 座号 and the six elective classes are covered. An empty optional value has no characters and passes.

Cost matters a little, because the comments speak of rosters with tens of thousands of rows. A text of pure ASCII is the same in GBK, so values such as the class "01" return before any conversion. Any other text costs one conversion each way, and the search character by character happens only after the whole text has failed, which ends the scan anyway. The comment on the trimmed views says that no value is copied. That is already untrue for the name and the track, which are turned into strings, so I restrict it to what the views really save.

The new test sees the trimmed value, as the name length and separator checks do. That matches the body, which trims every value as well, so a space around a name plays no part. A no-break space inside a school name does count: if GBK cannot return it unchanged, the row is refused where it passes today. I think that is right, since the server would otherwise store a different text, and the code point U+00A0 explains a character that looks like an ordinary space.

For callers, the visible difference is limited to rows with such characters. These rows now fail with the new message, either where they passed before or, for a name, in place of a later finding in the same row, such as its length or its track. When an earlier row has such a character and a later row has a different fault, the earlier row is now reported first, which follows from the scan ending at the first failure. Rows whose texts GBK carries unchanged meet the same checks in the same order.

Tests should pin down "李㛃" and "李小㛃", both failing at `NameColumn` with U+36C3 in the message. A school with U+20BB7 should fail at `SchoolColumn` and show the complete character, and an elective class with 㛃 should fail at its own column. A row with such a school and an unknown track should still report the track. A real `?` in a school name should pass. For a roster that passes, decoding the body should give back the texts that were put in.

@@ -4,6 +4,8 @@
  * matching header texts in row 1, so their order in a sheet is free. On the first sheet the six
  * elective classes are read from fixed sheet positions. checkRosterRows and rosterBody read the
  * rows back by ExamineeColumn index, so the caption order and that enum must agree.
+ * GBK has no code for many rare characters, so checkRosterRows also refuses a text that the body
+ * could not carry unchanged; rosterBody itself encodes whatever it is given.
  */
 #include "rosters/rosterrules.h"
 
@@ -12,6 +14,8 @@
 #include "formats/workbook/xlsworkbook.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace rosters {
 
@@ -156,19 +160,77 @@
     return false;
 }
 
+namespace {
+
+// Whether text is the same after the way to GBK and back. A character without a GBK code comes
+// back as something else, so the substitute that toGbk writes need not be known here.
+bool survivesGbk(const QString &text)
+{
+    return moheng::fromGbk(moheng::toGbk(text)) == text;
+}
+
+// The first character of text that GBK cannot carry, or an empty text when it carries them all.
+// A character above U+FFFF is returned as its whole surrogate pair, never as half of it.
+QString firstLostCharacter(QStringView text)
+{
+    // ASCII is the same in GBK, so a value such as the class "01" needs no conversion.
+    const bool ascii
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return QString();
+    const QString whole = text.toString();
+    if (survivesGbk(whole))
+        return QString();
+    // Only a text that failed as a whole is searched character by character.
+    qsizetype i = 0;
+    while (i < whole.size()) {
+        const bool pair = whole.at(i).isHighSurrogate() && i + 1 < whole.size()
+            && whole.at(i + 1).isLowSurrogate();
+        const QString character = whole.mid(i, pair ? 2 : 1);
+        if (!survivesGbk(character))
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// The code point of a result of firstLostCharacter, such as "U+36C3". Fonts often lack the rare
+// characters, and then the number is all that the user can go by.
+QString codePointText(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    return QStringLiteral("U+")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 RowProblem checkRosterRows(const QList<QStringList> &rows)
 {
     const QString retry = QStringLiteral(",请修改后重新导入!");
-    // The checks run in order: required values, 考号, name length, track, then separators in every
-    // column. The first failure ends the scan, with its row and cell.
+    // The checks run in order: required values, 考号, characters of the name that GBK lacks, name
+    // length, track, separators in every column, then characters of the other texts that GBK
+    // lacks. The first failure ends the scan, with its row and cell.
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
-        // Views of the trimmed values: a roster of tens of thousands of rows
-        // is checked without copying a value.
+        // Views of the trimmed values: in a roster of tens of thousands of rows
+        // only the values that need a conversion are copied.
         const auto trimmed = [&row](int column) {
             return column < row.size() ? QStringView(row.at(column)).trimmed() : QStringView();
         };
         const auto where = [i] { return QStringLiteral("第") + QString::number(i + 1); };
+        // The problem of a value that the GBK body would change, or none.
+        const auto gbkProblem = [&](int column) -> RowProblem {
+            const QString character = firstLostCharacter(trimmed(column));
+            if (character.isEmpty())
+                return {};
+            return {i, column,
+                where() + QStringLiteral("行 ") + examineeCaptions().at(column)
+                    + QStringLiteral("中的字符\"") + character + QStringLiteral("\"(")
+                    + codePointText(character) + QStringLiteral(")无法上传") + retry};
+        };
         for (const int column : {NumberColumn, NameColumn, SchoolColumn, ClassColumn, TrackColumn}) {
             if (trimmed(column).isEmpty())
                 return {i, column,
@@ -179,6 +241,10 @@
         // here even though rosterBody would trim it.
         if (!passesNumberTest(row.value(NumberColumn)))
             return {i, NumberColumn, QStringLiteral("考号为数字,不能包含其它字符,请修改后重新导入!")};
+        // Before the length, which would otherwise count the substitute of a lost character and
+        // blame the length of a name such as "李㛃".
+        if (const RowProblem problem = gbkProblem(NameColumn); !problem.ok())
+            return problem;
         // Counted in GBK bytes after trimming: a two-character Chinese name such as "李四" is 4
         // bytes and passes, while "李" alone is 2 and fails.
         const int nameBytes = moheng::gbkLength(trimmed(NameColumn).toString());
@@ -197,6 +263,14 @@
                     where() + QStringLiteral("行 ") + examineeCaptions().at(column)
                         + QStringLiteral("含有不能使用的字符(<>[],;&)") + retry};
         }
+        // 考号 holds only digits and a point, 姓名 is tested above, and 文理 is sent as a number, so
+        // the other columns remain.
+        for (int column = SchoolColumn; column < ExamineeColumnCount; ++column) {
+            if (column == TrackColumn)
+                continue;
+            if (const RowProblem problem = gbkProblem(column); !problem.ok())
+                return problem;
+        }
     }
     return {};
 }
@@ -230,6 +304,8 @@
         }
         body += QLatin1Char(']');
     }
+    // toGbk does not report a character that GBK lacks. The values arrive unchanged only when
+    // checkRosterRows has passed these rows.
     return moheng::toGbk(body);
 }
 
